UTF-8 text loses characters when the stand-ins convert it to 16-bit strings and back. `Widen` turns a four-byte character such as U+1F600 into four question marks. `Narrow` writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. `Widen` also accepts a lead byte without checking the bytes that follow, so a stray one swallows ordinary text. Characters above 0xFFFF should survive both directions, and each byte that belongs to no well-formed sequence should become one '?' without taking its neighbours along. Unpaired surrogates must still round-trip.

`Widen` and `Narrow` form the boundary between the `std::string` values that tests and the simulator use and the 16-bit strings that the kernel side works with. `ntsim.h` promises that `RegValue::String` returns UTF-16 text as UTF-8, and that accessor probably goes through `Narrow`. Both functions treat one 16-bit unit as one character. That holds only up to 0xFFFF.

In `Widen` there are branches for lead bytes from C0 to DF and from E0 to EF, and every other byte of 0x80 or more falls into the branch that sets `cp` to '?'. The lead bytes F0 to F7 therefore never start a sequence, and each of their continuation bytes is rejected in turn. The comment above the function says so openly: a four-byte character comes out as four question marks. The original text cannot be recovered from that result.

Take the bytes F0 9F 98 80, which encode 0x1F600. Today `Widen` yields four units of 0x003F. The right result is the surrogate pair D83D DE00: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. With the new decoder the loop consumes all four bytes at once and pushes exactly those two units.

`Narrow` has the mirror problem. It encodes each unit on its own, so D83D DE00 becomes ED A0 BD ED B8 80. That is a surrogate pair spelled as two three-byte sequences, and no conforming UTF-8 reader accepts it. A test that compares the result with an ordinary UTF-8 literal would fail, although the 16-bit data is correct. `Narrow` has to recognise the pair, join it into 0x1F600 and write F0 9F 98 80.

The second weakness in `Widen` is that it checks only whether enough bytes remain, not whether they are continuation bytes. It masks them with 0x3F and carries on. The bytes E9 74 61 74, which are the Latin-1 spelling of "état", take the three-byte branch and give the single unit 0x9D21 followed by 't'. Two perfectly good letters vanish into a character nobody wrote. The new lines give "?tat", which shows where the bad byte is and keeps the rest.

I could add a third branch for F0 to F7 next to the two that exist and leave the rest alone. That would copy the unchecked masking into a four-byte form, where a bad lead byte could swallow three characters instead of two. It would also need its own range check, because a four-byte sequence can spell a value below 0x10000, and subtracting 0x10000 from such a value wraps. Once that check is needed, one decoder with the same rules for every length is simpler than three branches with different ones.

So I put the decoding of a single sequence into a file-local helper, `DecodeSequence`. It takes the length from the lead byte, verifies that the string is long enough, checks each continuation byte, and finally checks the value against the smallest one that the length may encode and against 0x10FFFF. It returns the number of bytes consumed, or 0 for a malformed sequence. `Widen` then only has to choose between the decoded value and '?', and between one unit and two.

The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. The first two are the masks the present branches use, so well-formed two- and three-byte text decodes as it does now. C3 A9 still gives 0xE9, and the euro sign's E2 82 AC still gives 0x20AC. Plain ASCII, including an embedded NUL byte, passes through as a sequence of length one.

Error recovery keeps its present unit: one '?' and an advance of one byte. A truncated F0 9F 98 at the end of a string still gives three question marks, and a truncated E2 82 still gives two. I prefer this to collapsing a broken sequence into one replacement, because it is already the rule for bytes that start nothing, and because the loop then tries every following byte as a fresh start. That is precisely what keeps the text after a bad byte intact.

The minimum-value check does change one result for malformed input. C0 80, for example, decodes to a zero unit today and will give two question marks. It is not a well-formed sequence, so it belongs with the other undecodable bytes, and exempting the two shorter lengths would make the rule harder to state. I expect no caller to depend on it, since the strings passed in are probably ordinary literals and paths.

Surrogates need a deliberate choice. A strict decoder would refuse ED A0 80, because it encodes 0xD800. A counted string in the kernel, however, may hold any 16-bit values, and today a lone surrogate goes out through `Narrow` as three bytes and comes back through `Widen` unchanged. I keep that tolerance in both directions. As a result, any 16-bit string still returns unit for unit from a round trip, and text in the old six-byte spelling of a pair still decodes to the same pair.

In `Narrow` the loop has to become index-based, because it must look at the next unit and skip it after joining. The join requires a high surrogate followed immediately by a low one. A high surrogate at the end of the string, two high ones in a row, or a low one first all fall through to the three-byte form. The working value widens from `char16_t` to `uint32_t`, which does not affect the existing shifts and masks. The four-byte branch goes ahead of the final `else`, so that `else` still handles only values up to 0xFFFF.

The signatures stay the same, so nothing outside has to change. The comments do need attention: the one above `Widen` describes the four question marks as intended, and the one above `Narrow` says every unit is encoded on its own. Both would be false afterwards. I also mention the UTF-8 conversion in the opening comment of the file, which currently leaves it out even though the file now carries a real decoder.

Tests should pin the pair in both directions with F0 9F 98 80 and D83D DE00, and the limits around it: EF BF BF stays one unit of 0xFFFF, F0 90 80 80 gives D800 DC00, F4 8F BF BF gives DBFF DFFF, and F4 90 80 80 gives four question marks. Next to those belong E9 74 61 74 giving "?tat" and a lone D800 surviving the round trip. From outside, storing a registry string that contains such a character and reading it back should probably exercise both functions, though I still have to check which accessors pass through them.

@@ -1,47 +1,99 @@
-// Counted-string routines, memory comparison and the version query.
+// UTF-8 conversion, counted-string routines, memory comparison and the version query.
 #include <algorithm>
 #include <cstring>
 
 #include "nt/ntint.h"
 #include "standins/registry.h"
 
+namespace {
+
+// A character above 0xFFFF takes two 16-bit units, a high surrogate and then a low one. Each
+// carries ten bits of the character's value less 0x10000, the high one the upper ten.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The length in bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot start a
+// sequence: a continuation byte (80 to BF) or anything from F8 up.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Decodes the UTF-8 sequence at s[pos] into *cp and returns its length in bytes. Returns 0 and
+// leaves *cp alone when the sequence is cut short, lacks a continuation byte, is longer than its
+// value needs or exceeds 0x10FFFF. An encoded surrogate (ED A0 80 and so on) is accepted, because
+// Narrow writes an unpaired one that way and it has to survive the way back.
+size_t DecodeSequence(const std::string& s, size_t pos, uint32_t* cp) {
+  // The smallest value that each length may encode, indexed by the length.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(s[pos]);
+  size_t n = SequenceLength(lead);
+  if (n == 0 || n > s.size() - pos) return 0;
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits.
+  uint32_t value = lead;
+  if (n > 1) value &= 0x7Fu >> n;
+  for (size_t i = 1; i < n; ++i) {
+    auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3Fu);
+  }
+  if (value < kSmallest[n] || value > 0x10FFFF) return 0;
+  *cp = value;
+  return n;
+}
+
+}  // namespace
+
 namespace nt::detail {
 
-// Decodes UTF-8 one sequence at a time into 16-bit units. The bytes C3 A9 take the two-byte branch
-// and give (3 << 6) | 0x29 = 0xE9. A high byte that starts no complete two- or three-byte sequence
-// becomes one '?' and advances by a single byte, so a four-byte character comes out as four
-// question marks.
+// Decodes UTF-8 one sequence at a time into 16-bit units. The bytes C3 A9 give the single unit
+// (3 << 6) | 0x29 = 0xE9, and F0 9F 98 80 (0x1F600) gives the surrogate pair D83D DE00. A byte
+// that starts no well-formed sequence becomes one '?' and advances by a single byte, so the text
+// after a stray lead byte is kept: E9 74 61 74 comes out as "?tat".
 u16str Widen(const std::string& s) {
   u16str out;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if (c >= 0x80) {
+    uint32_t cp = 0;
+    size_t n = DecodeSequence(s, i, &cp);
+    if (n == 0) {
       cp = '?';
+      n = 1;
     }
-    out.push_back(static_cast<char16_t>(cp));
+    if (cp > 0xFFFF) {
+      cp -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(cp));
+    }
     i += n;
   }
   return out;
 }
 
-// Encodes each 16-bit unit on its own as one to three bytes; 0x20AC, for instance, becomes E2 82
-// AC.
+// Encodes a surrogate pair as one four-byte sequence and every other 16-bit unit as one to three
+// bytes; 0x20AC, for instance, becomes E2 82 AC. An unpaired surrogate takes the three-byte form,
+// which Widen reads back, so any 16-bit string survives the round trip.
 std::string Narrow(const u16str& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+      ++i;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c > 0xFFFF) {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
